The calibration path tests let plausible driver mistakes through. The feedback ADC words cannot tell a masked reading from a clamped one, a negative comparator level is tried only at a value where rounding and truncation agree, and the wave-DAC offset correction is tried with a negative value on one channel only. The path relays should also be checked one at a time, against the path the simulated board decodes, and next to the counter coupling relay. Please sharpen these cases on both series, so that a wrong width, sign, channel or relay bit fails here and not during calibration.

These tests pin down small register conversions and relay bits, so their worth depends on the input values. A value that two different implementations treat alike proves little. I therefore go through the cases asking which wrong driver would still pass, and I choose inputs that separate it from the right one.

The feedback ADC case is the clearest example. It feeds 0, 1234 and 0x7FFF and expects `word & full`, where `full` is 4095 on the smaller series and 16383 on the larger one. A driver that limited the word to full scale would pass all three: 0 and 1234 are below both limits, and 0x7FFF becomes 4095 or 16383 either way. The comment speaks of masks, but the words do not prove masking.

Two more words settle it. 0x1234 is 4660, which masks to 564 in 12 bits and stays 4660 in 14 bits, while a clamp gives 4095 on the smaller series. 0x4001 masks to 1 in both widths, while a clamp gives 4095 or 16383. The expected value still comes from `word & full`, so the loop body stays as it is and only the list and its comment grow.

The time-out case ends with a comment saying that the next reading is taken at once, but the check behind it only compares the value with 100. A driver that slept through the whole time-out before each reading would satisfy it. I take the virtual time before that last reading and require that less than 100 ms pass. I do not demand zero, because the driver may well spend a polling step first, and the length of such a step is not this test's business.

For the square comparator level, channel 0 gets 0.3785, whose product with 10922 is 4133.98, so truncation is told apart from rounding there. Channel 1 gets -0.1, whose product is -1092.2, and both rounding and truncation towards zero give -1092. Rounding on the negative side therefore goes unnoticed, and register 49 never receives a negative level. I send -0.1 to channel 0 and -0.3785 to channel 1 as well. The second product is -4133.98, so register 51 must hold -4133 as a 16-bit word, and a rounding driver would leave -4134. These checks stay in the smaller series' branch, because the other branch expects no register write.

The offset correction has a similar gap: channel 0 gets 100 and channel 1 gets -7, so the signed form is tried on register 76 only. I first check that the two calls write registers 44 and 76 in that order and nothing else. Then I write -250 to channel 0 and require that register 76 still holds -7, and afterwards I bring channel 1 back to 0 and require that register 44 still holds -250. The comment before `clear_logs()` speaks of two delta writes, which stops being true, so it has to lose the number.

For the relays, the larger series' branch checks only that the relay word is 0. That would also hold if the driver shifted out a word of 0 on a series without path relays. The relay header says that the setters do nothing there, so I also require that no register was written.

Comparing the word with literal bits has a second limit: it repeats the driver's bit layout instead of asking which path the board selects. The simulated FPGA decodes a `path` for each channel from the relay word, documented as "sine", "square", "both" or "none" on the smaller series and as empty on the larger one. Reading that through `decode_channel` gives an independent view of the driver's choice, and I need no further hexadecimal constants for the individual relays.

The first new relay test turns on one of the four relays at a time. With channel 0's square relay on, for example, the smaller series must report 1 from that getter and 0 from the other three, and the board must read "square" on channel 0 and "none" on channel 1. After the release the word must be 0 again. On the larger series the getters give 0 and both paths are empty. A swapped channel, or a sine bit used for the square relay, then fails at the exact relay, which `SCOPED_TRACE` names by its number.

The second one matters because the whole chain is a single 16-bit word. A path setter that rebuilt the word from its own bits would drop the counter coupling relay. I switch the coupling on first, then set all four path relays and release them again, checking after each pass that the coupling bit is still there. The bit comes from the shared register map, since its position differs between the series. At the end I release the coupling too, so the test does not rely on the next bring-up to clear the kept word.

Two small functions in the anonymous namespace select the sine or square relay by a flag. Without them each loop would repeat the same branch, for the setters and for the getters. The getter version starts from -1, which is not a relay state, so a getter that leaves its argument alone shows up as a failure. I considered a table of member function pointers, but two plain branches are easier to read in a test.

I leave some things open on purpose. I do not count how many times register 98 is read, because the header promises a word or -1 and not a polling pattern. I also do not pin a number of relay latches per call. All new checks follow from the interfaces' documented behaviour or from conversions the existing checks already state, so they should hold with the driver as it stands. They still have to be run on both series to confirm that.

@@ -18,12 +18,35 @@
 // written.
 bool is_mirel() { return drv_get_series() == DRV_SERIES_MIREL; }
 
+// A channel's square or sine path relay, switched through the driver.
+void set_path_relay(int ch, bool square, int on)
+{
+    if (square) {
+        drv_get_hc595()->set_square_path(ch, on);
+    } else {
+        drv_get_hc595()->set_sine_path(ch, on);
+    }
+}
+
+// The relay's state by the driver's getter; -1 when the getter leaves its argument untouched.
+int get_path_relay(int ch, bool square)
+{
+    int out = -1;
+    if (square) {
+        drv_get_hc595()->get_square_path(ch, out);
+    } else {
+        drv_get_hc595()->get_sine_path(ch, out);
+    }
+    return out;
+}
+
 TEST_P(drv_series_fixture, FeedbackAdcGivesTheSeriesWidthOfTheReadyWord)
 {
     // The masks keep 12 or 14 bits: 0x7FFF must read as 4095 or 16383, while 1234 fits both widths
-    // and comes back unchanged.
+    // and comes back unchanged. 0x1234 must read as 564 or 4660 and 0x4001 as 1 on both, where a
+    // driver that limits the word to full scale would give the full scale.
     const int full = is_mirel() ? 4095 : 16383;
-    for (uint16_t word : {uint16_t(0), uint16_t(1234), uint16_t(0x7FFF)}) {
+    for (uint16_t word : {uint16_t(0), uint16_t(1234), uint16_t(0x1234), uint16_t(0x4001), uint16_t(0x7FFF)}) {
         sim_fb_adc_set_word(word);
         EXPECT_EQ(drv_get_fpga()->read_fb_adc(), word & full) << word;
     }
@@ -40,9 +63,11 @@
     const double waited = sim_fpga().virtual_time_ms() - before;
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 110);
-    // Ready again: the next reading is taken at once.
+    // Ready again: the next reading is taken without waiting out the time-out.
     sim_fb_adc_set_dead(false);
+    const double resumed = sim_fpga().virtual_time_ms();
     EXPECT_EQ(drv_get_fpga()->read_fb_adc(), 100);
+    EXPECT_LT(sim_fpga().virtual_time_ms() - resumed, 100);
 }
 
 TEST_P(drv_series_fixture, SquareDutyLevelOnlyOnTheSmallerSeries)
@@ -53,6 +78,11 @@
         // The product is 4133.98, so rounding would give 4134 and fail.
         EXPECT_EQ(sim_fpga().reg(49), 4133);                         // 0.3785 x 10922, truncated
         EXPECT_EQ(sim_fpga().reg(51), static_cast<uint16_t>(-1092));  // signed
+        // Negative on channel 0 too; -4133.98 is truncated towards zero, rounding would give -4134.
+        drv_get_fpga()->set_square_duty_level(0, -0.1);
+        drv_get_fpga()->set_square_duty_level(1, -0.3785);
+        EXPECT_EQ(sim_fpga().reg(49), static_cast<uint16_t>(-1092));
+        EXPECT_EQ(sim_fpga().reg(51), static_cast<uint16_t>(-4133));
     } else {
         EXPECT_TRUE(written_regs().empty());
     }
@@ -84,6 +114,7 @@
         EXPECT_EQ(sim_fpga().relay_word(), 0x01);
     } else {
         EXPECT_EQ(sim_fpga().relay_word(), 0);
+        EXPECT_TRUE(written_regs().empty());  // not even a word of 0 shifted out
     }
 }
 
@@ -93,7 +124,15 @@
     drv_set_ch_dac_delta(drv_get_fpga(), 1, -7);
     EXPECT_EQ(sim_fpga().reg(44), 100);
     EXPECT_EQ(sim_fpga().reg(76), static_cast<uint16_t>(-7));
-    // Drops the two delta writes, so the log below holds only what the trim DAC call wrote.
+    EXPECT_EQ(written_regs(), (std::vector<int>{44, 76}));
+    // Each channel changes its own register and leaves the other's.
+    drv_set_ch_dac_delta(drv_get_fpga(), 0, -250);
+    EXPECT_EQ(sim_fpga().reg(44), static_cast<uint16_t>(-250));
+    EXPECT_EQ(sim_fpga().reg(76), static_cast<uint16_t>(-7));
+    drv_set_ch_dac_delta(drv_get_fpga(), 1, 0);
+    EXPECT_EQ(sim_fpga().reg(44), static_cast<uint16_t>(-250));
+    EXPECT_EQ(sim_fpga().reg(76), 0);
+    // Drops the delta writes, so the log below holds only what the trim DAC call wrote.
     sim_fpga().clear_logs();
     // Success is reported on both series, even where no register is written.
     EXPECT_EQ(drv().write_time_base_dac(18022), 1);
@@ -105,6 +144,43 @@
     }
 }
 
+// Relays 0 to 3 are channel 0's sine and square, then channel 1's sine and square.
+TEST_P(drv_series_fixture, EachPathRelayAloneAsTheBoardReadsIt)
+{
+    for (int relay = 0; relay < 4; ++relay) {
+        SCOPED_TRACE(relay);
+        const int ch = relay / 2;
+        const bool square = relay % 2 == 1;
+        set_path_relay(ch, square, 1);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(get_path_relay(other / 2, other % 2 == 1), is_mirel() && other == relay ? 1 : 0) << other;
+        }
+        EXPECT_EQ(sim_fpga().decode_channel(ch).path, !is_mirel() ? "" : square ? "square" : "sine");
+        EXPECT_EQ(sim_fpga().decode_channel(1 - ch).path, is_mirel() ? "none" : "");
+        set_path_relay(ch, square, 0);
+        EXPECT_EQ(sim_fpga().relay_word(), 0);
+    }
+}
+
+TEST_P(drv_series_fixture, PathRelaysLeaveTheCounterCouplingRelay)
+{
+    // The chain is one word, so a path setter must keep the bits that are not its own.
+    const uint16_t coupling = is_mirel() ? DRV_RELAY_MIREL_SWITCH[1] : DRV_RELAY_TOVAN_SWITCH[1];
+    EXPECT_EQ(drv_get_hc595()->set_counter_coupling(1), 1);
+    for (int on : {1, 0}) {
+        for (int relay = 0; relay < 4; ++relay) {
+            set_path_relay(relay / 2, relay % 2 == 1, on);
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(sim_fpga().decode_channel(ch).path, !is_mirel() ? "" : on ? "both" : "none") << ch;
+        }
+        EXPECT_EQ(sim_fpga().relay_word() & coupling, coupling) << on;
+    }
+    EXPECT_EQ(sim_fpga().relay_word(), coupling);
+    EXPECT_EQ(drv_get_hc595()->set_counter_coupling(0), 1);
+    EXPECT_EQ(sim_fpga().relay_word(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(series, drv_series_fixture, ::testing::Values(DRV_SERIES_MIREL, DRV_SERIES_TOVAN),
                          drv_test::series_name);
 
